A mask is found only when its file carries exactly the requested name followed by a lower-case ".arc". A database copied from a Windows disk may hold COTES.ARC where cotes.arc is asked for. On a case-sensitive file system that mask counts as absent, although its data is there. Loading a mask should also find its file when the file name differs only by letter case. An exact match keeps priority.

Charger builds a single name, chemin followed by ".arc", passes it to plateforme::OuvrirFichier and returns Absent as soon as that open fails. On Windows, case does not matter in such a lookup. On a case-sensitive file system, a file written as COTES.ARC is a different name from cotes.arc, so a perfectly good mask is reported as missing. The result is misleading because the caller cannot distinguish it from a database that really has no such mask, and TesterPointDansMasque then answers 0 for every point.

The simplest remedy would be a second attempt with ".ARC", but that covers only one spelling of the extension and does nothing for the stem. The platform layer already offers a better tool: ListerRepertoire takes a file-name pattern, matches it without regard to case and returns the entries sorted by name. Passing it the wanted file name as the pattern finds any mixture of cases, and the choice between several candidates stays deterministic. I put this in a file-local helper, OuvrirArcs, so that Charger still has one open and one Absent return for a failed open, and the class declaration does not change.

The exact name must keep priority. OuvrirArcs therefore tries it first and returns that stream when it opens, so a mask that loads today comes from the same file. If something does lie at the exact name but cannot be opened, for lack of permission or because it is a directory, the helper gives up. Silently loading a differently spelled neighbour would hide that problem. The listing is used only when ExisteChemin finds nothing at the exact name. A file name that contains "*" or "?" also gets no listing, because the pattern would then match unrelated files.

Take chemin "base/d_masque/cotes" with only COTES.ARC in that folder. Today the open of "base/d_masque/cotes.arc" fails and Charger returns Absent. With the helper, the folder is "base/d_masque", the pattern is "cotes.arc", the entry COTES.ARC matches, and "base/d_masque/COTES.ARC" is opened and read. For a bare "cotes" the folder listed is ".", and for "/cotes" it is "/". The folder part of the path is used as given, since the need concerns the mask's own file name. When no entry matches, the result is still Absent, at the cost of one directory listing. That cost is negligible for an import that loads its mask once, but TesterPointDansMasque pays it on every call when the mask is missing.

A test should write a mask as COTES.ARC, load it as "cotes", and expect Charge and the usual answers from Contient. It should also place different masks at cotes.arc and COTES.ARC and check that the exact one is used, and check that a folder holding only other names still gives Absent. A directory named COTES.ARC should be skipped and give Absent too. These cases need a case-sensitive file system to mean anything.

@@ -11,12 +11,38 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Opens the arc file `nom` of a mask for reading. A database copied from a
+// Windows disk may hold it in another case ("COTES.ARC" for "cotes.arc"):
+// where nothing lies at the exact name, the first file of its folder whose
+// name differs by case alone is opened instead. nullptr when there is none.
+std::FILE* OuvrirArcs(const std::string& nom) {
+  if (std::FILE* f = plateforme::OuvrirFichier(nom.c_str(), "rb")) return f;
+  // Something there that does not open is not to be passed over for another.
+  if (plateforme::ExisteChemin(nom.c_str())) return nullptr;
+  const std::size_t barre = nom.rfind('/');
+  const std::size_t debut = barre == std::string::npos ? 0 : barre + 1;
+  const std::string motif = nom.substr(debut);
+  // A wildcard in the name would match files that are not this one.
+  if (motif.find_first_of("*?") != std::string::npos) return nullptr;
+  std::string dossier = ".";
+  if (debut > 0) dossier = barre == 0 ? "/" : nom.substr(0, barre);
+  for (const plateforme::EntreeRepertoire& e : plateforme::ListerRepertoire(dossier.c_str(), motif.c_str())) {
+    if (e.repertoire) continue;
+    if (std::FILE* f = plateforme::OuvrirFichier((nom.substr(0, debut) + e.nom).c_str(), "rb")) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MasqueImport::Chargement MasqueImport::Charger(const char* chemin) {
   m_segments.clear();
   m_debutBande.clear();
   m_indexBande.clear();
   if (!chemin || !*chemin) return Absent;
-  std::FILE* f = plateforme::OuvrirFichier((std::string(chemin) + ".arc").c_str(), "rb");
+  std::FILE* f = OuvrirArcs(std::string(chemin) + ".arc");
   if (!f) return Absent;
   int32_t nombre = 0;
   if (std::fread(&nombre, 4, 1, f) != 1) nombre = 0;
